In `TNat`, the loop that adds two word arrays is written out three times, the subtraction loop three times, the shift towards higher words four times and the shift towards lower words three times. The copies differ only in offsets, in a fixed shift of one bit, or in whether the result overwrites an input. A correction to carry handling or to the permitted shift range therefore has to be repeated by hand in each copy. Each of these loops should exist once, with the existing overloads, results, borrow convention and assertion failures unchanged for callers.

The problem here is repetition rather than a wrong result. `Add`, the in-place `AddTo` and the `AddTo` with offsets all run the same loop: a 64-bit accumulator takes two words and the previous carry, its low half is stored, and the high half moves on. Between them, only the source of the second operand, the indexing and the starting carry differ.

Subtraction has the same shape. `Sub` computes `x[i] - y[i]` in a signed accumulator, and both `SubFrom` overloads do it again with `z` as the minuend. The shift functions repeat more: `ShiftUpBit` and `ShiftUpBits` have two overloads each, and `ShiftDownBit` with the two `ShiftDownBits` overloads makes seven loops for two directions. The one-bit versions are the general versions with `bits` equal to 1, because `c >> 31` is `c >> (32 - 1)`.

The cost falls on whoever maintains this arithmetic. The explanation of why the carry stays small sits only in `Add`, and the reason why shifting by 32 is forbidden sits only in the first `ShiftUpBits`, while the matching `ZD_CHECK` is repeated in all four multi-bit functions. Somebody who reads or corrects one copy has no hint that the others rest on the same argument. Carry bugs are also hard to notice, since most inputs never reach the failing case.

I want three file-local loops in an anonymous namespace: `AddWords`, `ShiftUpWords` and `ShiftDownWords`. The public functions become one-line calls to them. Nothing has to be declared in the header, because only this file needs these names. Subtraction needs no helper of its own, as `Sub` already has exactly the required signature, so `SubFrom` can call `Sub(len, z, x, z)`.

Addition cannot be handled quite as simply by calling a public function. `Add` takes two inputs and an output but no incoming carry, whereas the `AddTo` with offsets takes a carry but always overwrites its second operand. Neither covers the other, so the shared loop needs both abilities. I prefer a private function that has them to widening a public signature that callers already use.

Offsets disappear at the boundary. An overload that receives `xOff` and `zOff` passes `x + xOff` and `z + zOff`, and the loop then indexes from zero. The words touched are the same ones as before, because `x[xOff + i]` and `(x + xOff)[i]` name the same element. This keeps the loops free of parameters that most callers would set to zero.

In-place use is the point that needs most care. Once `AddTo` goes through `AddWords`, `z` is both an input and the output, and `SubFrom` likewise makes `z` both the minuend and the result of `Sub`. This is sound because each iteration reads word i of both operands into the accumulator before it stores `z[i]`, and later iterations only read higher words. The pointers are not marked as non-aliasing either, so the compiler has to respect that order. I want the comments to state this property, since the functions above them now depend on it.

The shift loops have the same property for a different reason. The old word is copied into `next` before its slot is written, and it then stays in `c` to supply the bits for the neighbouring word. Going up, the loop moves from word 0 to word len-1; going down, it moves the other way. I keep both directions and the position of the read, so a call whose source and destination ranges overlap also sees the same sequence of reads and writes as today.

A small shift shows the equivalence. Take `ShiftUpBit` with `len` 1, `x` = {0x80000001} and `c` = 0x80000000. The present code stores (0x80000001 << 1) | (0x80000000 >> 31), which is 0x00000003, and returns 0x80000001 >> 31, which is 1. With `bits` set to 1, `ShiftUpWords` evaluates the same two expressions and gives the same word and the same return value. Going down, `z` = {3} with `c` = 0 still becomes {1} and returns 0x80000000.

The incoming carry of `AddTo` deserves an honest comment. With 0 or 1 coming in, the accumulator never exceeds 2*(2^32-1)+1, so every later carry is 0 or 1. However, `cIn` is a full `uint32_t`. If `x`, `z` and `cIn` are all 0xFFFFFFFF for one word, the sum is 0x2FFFFFFFD, so the stored word is 0xFFFFFFFD and the function returns 2. It does this today and will do the same afterwards, so the bound in the comment has to be tied to the size of `cIn` rather than claimed for every call.

The range check on `bits` moves into the two shift loops. It still runs before the first word is read or written, so a bad count throws `EAssertionFailure` and leaves the array untouched, as it does now. The existing test that passes 32 to `ShiftUpBits` and expects that exception keeps its meaning. The one-bit functions now pass through the check as well, but they always supply 1, so it can never fail for them.

Empty arrays also come out the same. With `len` 0 the addition loop does not run, so `Add` returns 0 and the `AddTo` with offsets returns `cIn`. The shifts return the matching bits of the incoming `c`, and `SubFrom` returns 0. None of these cases needs a branch of its own.

Speed is the one thing I would watch. The single-bit shifts currently have the constant 1 in the loop, and a call with a variable count could be slower. I mark the helpers `inline` and keep them small, in the same translation unit, so an optimising build will probably inline them, fold the constant and drop the check. Modular inversion uses `ShiftDownBit`, `ShiftDownBits` and `AddTo`, so that is where a slowdown would most likely show, and it still has to be measured.

For tests, I would pin each overload against its siblings on the same data. The `AddTo` with offsets and zero `cIn` should match `Add`, and `SubFrom` should match `Sub` written to a separate array. The one-bit shifts should match the multi-bit ones called with 1. The useful inputs are all-ones words, a borrow that crosses a word boundary such as {0, 5} minus {1, 0}, which gives {0xFFFFFFFF, 4} and returns 0, and the counts 0, 1, 31 and 32 for the shifts, where 0 and 32 must throw.

@@ -3,16 +3,59 @@
 
 #include "crypto/hash/CryptoExceptions.h"
 
-uint32_t TNat::Add(int32_t len, const uint32_t* x, const uint32_t* y, uint32_t* z) {
-    // Ripple-carry addition: c holds two words plus the previous carry, at most 2*(2^32-1)+1, so
-    // after each shift it is 0 or 1 and the final value is the carry out of word len-1.
-    uint64_t c = 0;
+namespace {
+
+// The loops that several TNat operations share. Every pointer is already at its first word, so
+// an overload with offsets passes x + xOff and z + zOff. Word i of each input is read before z[i]
+// is written, which lets z be the same array as an input.
+
+// z = x + y + cIn; returns the carry out of word len-1, or cIn itself when len is 0.
+inline uint32_t AddWords(int32_t len, const uint32_t* x, const uint32_t* y, uint32_t cIn, uint32_t* z) {
+    // Ripple-carry addition: c holds two words plus the previous carry. With cIn at most 1 that is
+    // at most 2*(2^32-1)+1, so after each shift c is 0 or 1 and the final value is the carry out
+    // of word len-1. A larger cIn can make the carry 2, which the accumulator holds as well.
+    uint64_t c = cIn;
     for (int32_t i = 0; i < len; ++i) {
         c += static_cast<uint64_t>(x[i]) + y[i];
         z[i] = static_cast<uint32_t>(c);
         c >>= 32;
     }
     return static_cast<uint32_t>(c);
+}
+
+// z = x << bits with the top bits of c shifted into word 0; returns the bits shifted out of word
+// len-1 in the low positions.
+inline uint32_t ShiftUpWords(int32_t len, const uint32_t* x, int32_t bits, uint32_t c, uint32_t* z) {
+    // bits stays in 1..31 because shifting a 32-bit word by 32 is undefined in C++, and both bits
+    // and 32 - bits are used as shift counts.
+    ZD_CHECK(bits > 0 && bits < 32);
+    for (int32_t i = 0; i < len; ++i) {
+        // The old word is kept in c to supply the bits entering the next word up.
+        const uint32_t next = x[i];
+        z[i] = (next << bits) | (c >> (32 - bits));
+        c = next;
+    }
+    return c >> (32 - bits);
+}
+
+// z = x >> bits with the low bits of c shifted into word len-1; returns the bits shifted out of
+// word 0 in the high positions, ready to pass as c for a lower array after a shift down by 32 - bits.
+inline uint32_t ShiftDownWords(int32_t len, const uint32_t* x, int32_t bits, uint32_t c, uint32_t* z) {
+    // The same range as in ShiftUpWords, for the same reason.
+    ZD_CHECK(bits > 0 && bits < 32);
+    for (int32_t i = len - 1; i >= 0; --i) {
+        // Runs from the top word down, so c supplies the bits entering the next word below.
+        const uint32_t next = x[i];
+        z[i] = (next >> bits) | (c << (32 - bits));
+        c = next;
+    }
+    return c << (32 - bits);
+}
+
+}  // namespace
+
+uint32_t TNat::Add(int32_t len, const uint32_t* x, const uint32_t* y, uint32_t* z) {
+    return AddWords(len, x, y, 0, z);
 }
 
 uint32_t TNat::AddBothTo(int32_t len, const uint32_t* x, const uint32_t* y, uint32_t* z) {
@@ -28,23 +71,11 @@
 }
 
 uint32_t TNat::AddTo(int32_t len, const uint32_t* x, uint32_t* z) {
-    uint64_t c = 0;
-    for (int32_t i = 0; i < len; ++i) {
-        c += static_cast<uint64_t>(x[i]) + z[i];
-        z[i] = static_cast<uint32_t>(c);
-        c >>= 32;
-    }
-    return static_cast<uint32_t>(c);
+    return AddWords(len, x, z, 0, z);
 }
 
 uint32_t TNat::AddTo(int32_t len, const uint32_t* x, int32_t xOff, uint32_t* z, int32_t zOff, uint32_t cIn) {
-    uint64_t c = cIn;
-    for (int32_t i = 0; i < len; ++i) {
-        c += static_cast<uint64_t>(x[xOff + i]) + z[zOff + i];
-        z[zOff + i] = static_cast<uint32_t>(c);
-        c >>= 32;
-    }
-    return static_cast<uint32_t>(c);
+    return AddWords(len, x + xOff, z + zOff, cIn, z + zOff);
 }
 
 uint32_t TNat::Add33To(int32_t len, uint32_t x, uint32_t* z) {
@@ -91,7 +122,8 @@
     int64_t c = 0;
     for (int32_t i = 0; i < len; ++i) {
         // x[i] - y[i] + c lies in [-2^32, 2^32), so after each arithmetic shift c is 0 or -1,
-        // matching the borrow convention callers add into signed carries.
+        // matching the borrow convention callers add into signed carries. Both words are read
+        // before z[i] is written, so z may be x or y; SubFrom passes z as x.
         c += static_cast<int64_t>(x[i]) - y[i];
         z[i] = static_cast<uint32_t>(c);
         c >>= 32;
@@ -100,23 +132,11 @@
 }
 
 int32_t TNat::SubFrom(int32_t len, const uint32_t* x, uint32_t* z) {
-    int64_t c = 0;
-    for (int32_t i = 0; i < len; ++i) {
-        c += static_cast<int64_t>(z[i]) - x[i];
-        z[i] = static_cast<uint32_t>(c);
-        c >>= 32;
-    }
-    return static_cast<int32_t>(c);
+    return Sub(len, z, x, z);
 }
 
 int32_t TNat::SubFrom(int32_t len, const uint32_t* x, int32_t xOff, uint32_t* z, int32_t zOff) {
-    int64_t c = 0;
-    for (int32_t i = 0; i < len; ++i) {
-        c += static_cast<int64_t>(z[zOff + i]) - x[xOff + i];
-        z[zOff + i] = static_cast<uint32_t>(c);
-        c >>= 32;
-    }
-    return static_cast<int32_t>(c);
+    return Sub(len, z + zOff, x + xOff, z + zOff);
 }
 
 uint32_t TNat::Inc(int32_t len, const uint32_t* x, uint32_t* z) {
@@ -221,76 +241,34 @@
 }
 
 uint32_t TNat::ShiftUpBit(int32_t len, const uint32_t* x, uint32_t c, uint32_t* z) {
-    for (int32_t i = 0; i < len; ++i) {
-        // Each word is read before its slot is written and kept in c to supply the bit entering
-        // the next word, which also lets x and z be the same array.
-        const uint32_t next = x[i];
-        z[i] = (next << 1) | (c >> 31);
-        c = next;
-    }
-    return c >> 31;
+    return ShiftUpWords(len, x, 1, c, z);
 }
 
 uint32_t TNat::ShiftUpBit(int32_t len, const uint32_t* x, int32_t xOff, uint32_t c, uint32_t* z, int32_t zOff) {
-    for (int32_t i = 0; i < len; ++i) {
-        const uint32_t next = x[xOff + i];
-        z[zOff + i] = (next << 1) | (c >> 31);
-        c = next;
-    }
-    return c >> 31;
+    return ShiftUpWords(len, x + xOff, 1, c, z + zOff);
 }
 
 uint32_t TNat::ShiftUpBits(int32_t len, const uint32_t* x, int32_t bits, uint32_t c, uint32_t* z) {
-    // bits stays in 1..31 because shifting a 32-bit word by 32 is undefined in C++.
-    ZD_CHECK(bits > 0 && bits < 32);
-    for (int32_t i = 0; i < len; ++i) {
-        const uint32_t next = x[i];
-        z[i] = (next << bits) | (c >> (32 - bits));
-        c = next;
-    }
-    return c >> (32 - bits);
+    return ShiftUpWords(len, x, bits, c, z);
 }
 
 uint32_t TNat::ShiftUpBits(int32_t len, uint32_t* z, int32_t bits, uint32_t c) {
-    ZD_CHECK(bits > 0 && bits < 32);
-    for (int32_t i = 0; i < len; ++i) {
-        const uint32_t next = z[i];
-        z[i] = (next << bits) | (c >> (32 - bits));
-        c = next;
-    }
-    return c >> (32 - bits);
+    return ShiftUpWords(len, z, bits, c, z);
 }
 
 uint32_t TNat::ShiftDownBit(int32_t len, uint32_t* z, uint32_t c) {
-    for (int32_t i = len - 1; i >= 0; --i) {
-        const uint32_t next = z[i];
-        z[i] = (next >> 1) | (c << 31);
-        c = next;
-    }
-    // Runs from the top word down and returns the bit shifted out of word 0 in the top position: z
-    // = {3} with c = 0 becomes {1} and returns 0x80000000, ready to pass as c for a lower array.
-    return c << 31;
+    // The low bit of c enters at the top, and the bit shifted out of word 0 comes back in the top
+    // position: z = {3} with c = 0 becomes {1} and returns 0x80000000.
+    return ShiftDownWords(len, z, 1, c, z);
 }
 
 uint32_t TNat::ShiftDownBits(int32_t len, uint32_t* z, int32_t bits, uint32_t c) {
-    ZD_CHECK(bits > 0 && bits < 32);
-    for (int32_t i = len - 1; i >= 0; --i) {
-        const uint32_t next = z[i];
-        z[i] = (next >> bits) | (c << (32 - bits));
-        c = next;
-    }
-    return c << (32 - bits);
+    return ShiftDownWords(len, z, bits, c, z);
 }
 
 uint32_t TNat::ShiftDownBits(int32_t len, const uint32_t* x, int32_t xOff, int32_t bits, uint32_t c, uint32_t* z,
                              int32_t zOff) {
-    ZD_CHECK(bits > 0 && bits < 32);
-    for (int32_t i = len - 1; i >= 0; --i) {
-        const uint32_t next = x[xOff + i];
-        z[zOff + i] = (next >> bits) | (c << (32 - bits));
-        c = next;
-    }
-    return c << (32 - bits);
+    return ShiftDownWords(len, x + xOff, bits, c, z + zOff);
 }
 
 uint32_t TNat::ShiftDownWord(int32_t len, uint32_t* z, uint32_t c) {
